The spell_0514 play test covers a busy slot pair with a single case, a shot program of 40 steps. There it checks when the shots start, which pairs they use and that 16 hits happen. Nothing there shows that a delayed shot still strikes the right target with its reaction and flash. Nor do we test program lengths at or below the pairs' normal turn, or just above it. Please cover those lengths, and check the hit, reaction and flash of the shots there and in the long first motion play too. The present checks for different target counts must stay as strict as they are.

The volley of spell_0514 is 16 shots, and each shot uses one of five slot pairs. When the turn comes to a pair whose particle program is still running, the shot is held back. That is the one place where the timing of the volley depends on something other than a fixed schedule, so it deserves the closest checks. At present it gets the loosest ones.

The parameterised test over target counts is thorough about what a shot does. It checks the call of each hit, its source, target and kind, the reaction's character and mode, and that both reactions 13 and 14 occur. It also checks that the flash model is drawn in five calls from the shot on. All of this is written inline in that one test body, so no other play can use it.

BusyPairHoldsTheShot checks much less. It sets the lifetime of program 2 to 40 steps, compares the calls and pairs of the shots, and then only counts 16 BattleHit calls. If a held shot started its program at the right time but its hit went out when the shot was first due, the count would still be 16 and the test would pass. The same holds for a hit on the wrong target, and for a flash that is missing or drawn at the wrong time.

The second gap is the choice of length. With shots 6 calls apart and five pairs, the turn returns to a pair after 30 calls. A program of 40 steps is well past that point. The test therefore says nothing about a program that ends exactly when its pair is due again, and nothing about one that overruns by only a few calls. An off-by-one in the busy test would show most clearly at 30.

The expected calls follow one rule. A round of five shots starts after the round before it by the larger of 30 calls and the program's steps, and inside a round the shots stay 6 calls apart. For 40 steps this gives exactly what the present formula gives: the sixth shot comes at call 124 and the sixteenth at call 204. So the existing case keeps its expectation and becomes one value of a parameterised test.

For 34 steps the same rule puts the sixth shot at call 118, the seventh at 124 and the last at 186. The seventh is again not held any longer than its own pair requires, because its pair was used at call 90 and 90 plus 34 is 124. For 10 and 30 steps the larger value is 30, so the sixth shot comes at 114 and the last at 174, which is the plain spacing of 6 that the target-count test expects.

I choose 10, 30, 34 and 40 deliberately. 10 is clearly short, 30 is the boundary, 34 is a small overrun and 40 is the present case. I stay at or below 40 because a much longer program would still be running near the end of the effect, and the test would then also be about how the effect ends. For 34 I assume that a held shot looks at its pair on every call. The exact 40-call distance in the present expectation makes that very probable, since a retry only every 6 calls would miss call 124.

For the effect of a shot, I move the inline checks into one helper that takes the playthrough, its shots and the number of targets. The alternative is to copy the hit loop and the flash list into the busy test, but two copies would drift apart, and the long first motion play would need a third. The helper compares everything against the calls at which the shots really started. It therefore needs no knowledge of the schedule, and each test keeps its own statement of when the shots come.

The helper first asserts that there are 16 shots, because the loops index the shots by hit number. It then checks the order of the pairs, which both tests currently spell out as the same list of 16 numbers. With no targets it expects no hits and no reactions, exactly as the target-count test does now. I pass the number of targets as an argument because the callers already know it.

The checks that move keep their strictness. The 16 hits and 16 reactions are still asserted before the loop, every field compared now is still compared, and the set of reactions must still be 13 and 14. The expected flash calls are still five per shot, sorted, and compared with the whole list of MeshDrawPacket calls. In the target-count test the locals w and caster then have no reader, so they go too, which also avoids an unused-variable warning. Because the helper uses fatal assertions, callers that go on afterwards have to test HasFatalFailure, as the file already does after ExpectCleanEnd.

I leave the ResourceItemInstall checks where they are. They mix the item installed at the start with those of the shots, and the present lines fix only their count and slots, not the call in which each shot's item goes in. I also do not pin the call of each reaction, since the present checks compare only its character, mode and number. Both are probably tied to the shot's call, but I prefer not to state more than the existing expectations support.

In the busy test I add one direct statement of the rule itself: the program that a pair ran before must be released no later than the call in which the pair gets its next shot. fxtest::ProgramReleases gives the release frames of a program's instances in order, so the release five shots earlier belongs to the same pair. I allow equality, because a release and the new start can fall in the same call. For 10 steps this is easily met, while for 30, 34 and 40 it sits close to the limit.

The play with a long first motion also gets the helper. It uses three targets and today checks only the caster's motions, so a volley disturbed by a first motion of 120 frames would go unnoticed there. I compare the hits and flashes with the shots as they come and do not add an expected schedule. The schedule probably does not depend on that motion, but the point of that test is the motion chain, and the consistency of the shots is enough.

Concretely, take the sixth shot with a program of 40 steps. Under the present lines the test knows that it starts at call 124 on pair 1 and that there are 16 hits somewhere in the play. Under the new lines, its hit must also come at call 124 from the caster on the first target with kind 6, its flash must be drawn in calls 124 to 128, and the first shot's program must be released by call 124. The count, the number of pairs and the gap get names beside kFirstShot, so the 30-call turn is computed from them and does not appear as another bare number.

@@ -17,6 +17,9 @@
 using Ints = std::vector<int>;
 constexpr int kGlowCall = 41;
 constexpr int kFirstShot = 84;  // driver at call 43, volley from 44, 40 calls of lead-in
+constexpr int kShots = 16;
+constexpr int kShotGap = 6;     // calls from one shot to the next when no pair is busy
+constexpr int kPairs = 5;       // slot pairs the shots take in turn
 constexpr int kVolleyEnd = 171;
 constexpr int kPaceEnd = 279;   // the pace timer's last call: the main program ends with it
 
@@ -63,6 +66,45 @@
   return v;
 }
 
+// What the shots of a volley do, whenever they come: they take the slot
+// pairs in turn; each hits the first target with mode 6 in its own call and
+// plays reaction 14 or 13 (without a target nothing is hit); and each one's
+// flash model is drawn in five calls, from its shot on.
+void ExpectShotsLand(const egofam::Playthrough& p, const Shots& shots, int targets) {
+  ASSERT_EQ(shots.calls.size(), static_cast<size_t>(kShots));
+  EXPECT_EQ(shots.pairs, (Ints{1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1}));
+
+  const auto hits = p.Calls("BattleHit");
+  const auto reactions = p.Calls("CharacterPlayHitReaction");
+  if (targets == 0) {
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(reactions.empty());
+  } else {
+    const host::World& w = p.host->world();
+    const int caster = w.battle.caster;
+    const int first = w.battle.targets.at(0);
+    ASSERT_EQ(hits.size(), shots.calls.size());
+    ASSERT_EQ(reactions.size(), shots.calls.size());
+    std::set<int> seen;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(p.Call(hits[i]->frame), shots.calls[i]) << i;
+      EXPECT_EQ(hits[i]->Int("source"), caster) << i;
+      EXPECT_EQ(hits[i]->Int("target"), first) << i;
+      EXPECT_EQ(hits[i]->Int("kind"), 6) << i;
+      EXPECT_EQ(reactions[i]->Int("character"), first) << i;
+      EXPECT_EQ(reactions[i]->Int("mode"), 1) << i;
+      seen.insert(reactions[i]->Int("reaction"));
+    }
+    EXPECT_EQ(seen, (std::set<int>{13, 14}));
+  }
+
+  Ints flashes;
+  for (int s : shots.calls)
+    for (int i = 0; i < 5; ++i) flashes.push_back(s + i);
+  std::sort(flashes.begin(), flashes.end());
+  EXPECT_EQ(p.CallsOf("MeshDrawPacket"), flashes);
+}
+
 class Spell0514Play : public ::testing::TestWithParam<int> {};
 
 TEST_P(Spell0514Play, PlaysOneVolleyAtTheFirstTargetAndEnds) {
@@ -70,9 +112,6 @@
   const egofam::Playthrough p = Play0514(targets);
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
-  const host::World& w = p.host->world();
-  const int caster = w.battle.caster;
-
   // 184 at the start and 185 when it has run its 30 frames; 186 from the
   // call after the main program's call 81, 187 96 calls later.
   EXPECT_EQ(Motions(p), (Ints{184, 185, 186, 187}));
@@ -86,47 +125,17 @@
   EXPECT_EQ(p.InstanceStarts()[1], 43);
 
   const Shots shots = ShotsOf(p);
-  EXPECT_EQ(shots.calls, Spaced(kFirstShot, 16, 6));
-  EXPECT_EQ(shots.pairs, (Ints{1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(shots.calls, Spaced(kFirstShot, kShots, kShotGap));
   EXPECT_LT(shots.calls.back(), kVolleyEnd + 6);
 
-  // Each shot hits the first target with mode 6 and plays reaction 14 or 13;
-  // without a target nothing is hit.
-  const auto hits = p.Calls("BattleHit");
-  const auto reactions = p.Calls("CharacterPlayHitReaction");
-  if (targets == 0) {
-    EXPECT_TRUE(hits.empty());
-    EXPECT_TRUE(reactions.empty());
-  } else {
-    const int first = w.battle.targets.at(0);
-    ASSERT_EQ(hits.size(), 16u);
-    ASSERT_EQ(reactions.size(), 16u);
-    std::set<int> seen;
-    for (size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(p.Call(hits[i]->frame), shots.calls[i]);
-      EXPECT_EQ(hits[i]->Int("source"), caster);
-      EXPECT_EQ(hits[i]->Int("target"), first);
-      EXPECT_EQ(hits[i]->Int("kind"), 6);
-      EXPECT_EQ(reactions[i]->Int("character"), first);
-      EXPECT_EQ(reactions[i]->Int("mode"), 1);
-      seen.insert(reactions[i]->Int("reaction"));
-    }
-    EXPECT_EQ(seen, (std::set<int>{13, 14}));
-  }
+  ExpectShotsLand(p, shots, targets);
+  if (HasFatalFailure()) return;
   // The kind-5 item into slot 0 at the start and into slot 1 with every shot.
   const auto installs = p.Calls("ResourceItemInstall");
   ASSERT_EQ(installs.size(), 17u);
   EXPECT_EQ(installs[0]->Int("slot"), 0);
   EXPECT_EQ(p.Call(installs[0]->frame), 1);
   for (size_t i = 1; i < installs.size(); ++i) EXPECT_EQ(installs[i]->Int("slot"), 1) << i;
-
-  // Every flash model is drawn in five calls, from its shot on.
-  Ints draws = p.CallsOf("MeshDrawPacket");
-  Ints expected;
-  for (int s : shots.calls)
-    for (int i = 0; i < 5; ++i) expected.push_back(s + i);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(draws, expected);
 
   // The sound once, at the start. The caster's state is given back at the
   // end of its last motion (call 208) and, in the same call, by the main
@@ -157,21 +166,37 @@
   EXPECT_GT(full.back(), 191 + 40);
 }
 
-// A hit whose particle program runs 40 steps keeps its pair busy past the
-// next turn of the pairs: each round of five shots waits for the pair of the
-// round before, 40 calls after it.
-TEST(Spell0514, BusyPairHoldsTheShot) {
-  const egofam::Playthrough p = Play0514(1, false, [](host::World& w) { w.particles.lifetimes[{0, 2}] = 40; });
+// A hit keeps its pair busy while its particle program runs; the parameter is
+// the program's steps. The turn comes back to a pair after five shots, 30
+// calls: a program of up to 30 steps holds nothing back, and with a longer
+// one each round of five shots waits for the pair of the round before, as
+// many calls after it as the program has steps.
+class Spell0514Pairs : public ::testing::TestWithParam<int> {};
+
+TEST_P(Spell0514Pairs, BusyPairHoldsTheShot) {
+  const int steps = GetParam();
+  const egofam::Playthrough p =
+      Play0514(1, false, [steps](host::World& w) { w.particles.lifetimes[{0, 2}] = steps; });
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   const Shots shots = ShotsOf(p);
-  ASSERT_EQ(shots.calls.size(), 16u);
+  const int turn = std::max(kPairs * kShotGap, steps);
   Ints expected;
-  for (int n = 0; n < 16; ++n) expected.push_back(kFirstShot + 40 * (n / 5) + 6 * (n % 5));
+  for (int n = 0; n < kShots; ++n) expected.push_back(kFirstShot + turn * (n / kPairs) + kShotGap * (n % kPairs));
   EXPECT_EQ(shots.calls, expected);
-  EXPECT_EQ(shots.pairs, (Ints{1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1}));
-  EXPECT_EQ(p.Calls("BattleHit").size(), 16u);
-}
+  // A shot held back still does all that a shot does, in its later call.
+  ExpectShotsLand(p, shots, 1);
+  if (HasFatalFailure()) return;
+
+  // A pair's program is released before the pair's next shot, or in its call.
+  const Ints releases = fxtest::ProgramReleases(p.H(), 2);
+  ASSERT_EQ(releases.size(), shots.calls.size());
+  for (size_t i = kPairs; i < releases.size(); ++i)
+    EXPECT_LE(p.Call(releases[i - kPairs]), shots.calls[i]) << i;
+}
+
+// Well short of the pairs' turn, just as long, a little longer, much longer.
+INSTANTIATE_TEST_SUITE_P(Steps, Spell0514Pairs, ::testing::Values(10, 30, 34, 40));
 
 // The glow fades over 20 calls from the end of the volleys and is then
 // removed; one that has ended by itself before counts as faded, so that the
@@ -207,6 +232,8 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(Motions(p), (Ints{184, 186, 187}));
   EXPECT_EQ(p.CallsOf("CharacterStartMotion"), (Ints{2, 82, 178}));
+  // The volley is whole all the same.
+  ExpectShotsLand(p, ShotsOf(p), 3);
 }
 
 // A last motion that outlasts the pace timer: the main program, and with it
